With durable writes on, Storage makes a finished write survive a power loss, but not the other changes it makes in the data folder. A document that was renamed aside can return to its old name, a removed file can reappear, and a data folder created by the first write can vanish along with its document. Renames, removals, the cleanup of stale temporaries and the creation of missing folders should be flushed under the same setting. These calls may then wait for the disk. Return values and error texts stay the same, and turning durability off must skip these flushes too.

The durable setting is about what remains after a power loss, and today it is honoured on one path only. At the end of WriteFile, once the temporary file has taken the target's name, the code opens the target's folder, calls fsync on it and closes it. Rename, Remove, RemoveStaleTemporaries and the folder creation in Write also change directory entries, but none of them flushes a folder afterwards.

The cause lies in how POSIX systems treat names. A file's name belongs to the directory that holds it, not to the file, so a change of name is only sure to be on disk once that directory has been flushed. A successful renameat2 or unlink is visible to every process at once, yet it may exist only in memory for some time. WriteFile's closing lines already allow for this, and the other operations need the same care.

Rename matters most. GamesProfile uses it to move a document to a candidate name, and the header describes it as the way to keep an unreadable document aside. Under the present lines, Rename returns success as soon as renameat2 gives 0. If power fails shortly afterwards, the document may be back under its old name, although the caller was told that it had been moved.

The first write has a less obvious gap. Write calls fs::create_directories on the root and then goes on to WriteFile, which flushes the root folder itself. That records the document's name inside the root, but the root's own name is an entry in its parent, and nothing flushes the parent. The document can therefore be safely stored in a folder that no path leads to after a restart.

I take the open, fsync and close sequence out of WriteFile and put it in a helper, FlushFolder, which checks DurableFlag itself. WriteFile then calls it with the same folder as before, and the other operations call it with the root. Because the check sits in the helper, no caller can forget it. A tool that calls SetDurable(false), as the table benchmark does, still pays for no folder flush. The alternative is to repeat the sequence and the check in each function, which makes it easy for one of them to drift away from the rest.

FlushFolder reports nothing when it fails. This is the rule WriteFile already follows: the document is in place by then, so a failed folder flush does not change the result. The same holds after a rename or a removal. If Rename returned a failure once the name had changed, a caller might try again with a source that no longer exists. The cost is that a folder which can be written but not opened for reading goes unflushed without notice, which is how WriteFile treats it today.

For folder creation I have to know which folders are new, and create_directories does not say. So CreateFolders first looks for the nearest existing folder, going upwards from the root while the status is not_found. It then creates the folders and flushes the parent of each one that was missing. Flushing only the root's direct parent would be simpler, but it is not enough when several levels are new.

Take a root of /home/player/.local/share/demo-game where /home/player/.local is the deepest folder that exists. Under the present lines, the first write creates share and demo-game and flushes only demo-game, through WriteFile. Under the new lines, the search stops at /home/player/.local. After the creation, share is flushed for the name demo-game, and .local is flushed for the name share. On the second write demo-game exists, so the search stops at once, no parent is flushed, and the extra work is one status query.

A relative root needs some care. For a root of data, parent_path gives the empty path, and open refuses an empty path. The search therefore stops at an empty path, and FlushFolder uses "." in its place, so the current directory is flushed when data is new. If create_directories fails, CreateFolders returns before any flush with the error code still set, and Write builds the same "cannot create" text from it as it does now.

Rename has a fallback for file systems without the no-replace rename: it makes a hard link and then unlinks the source. Here the order counts as well as the final state. If the removal of the old name reached the disk before the new name did, a power loss between the two could leave the document with no name at all. I flush once after the link and once after the unlink, so the worst case is a document with both names. The second flush costs time only on this rare path.

Remove has to keep its meaning, which is true only when something was really deleted. Today it returns the result of fs::remove for a plain name. The new form returns false early for a refused name or when nothing was deleted, and flushes only after a real deletion. The test that expects false when removing user_score.xml.bad still gets false, because that path never gets as far as the flush.

RemoveStaleTemporaries calls Remove for each leftover, so with a flush inside Remove, three leftovers would mean three flushes of one folder. I let the loop delete directly and flush the root once at the end, if anything was removed. Remove also refused names that are not plain, and a name found on disk may still contain a backslash, so I keep the IsPlainName check in the loop. Three leftovers still give a count of 3, now with a single flush, and a clean folder gives 0 with none.

What callers do notice is time. With durability on, a successful Rename or Remove now waits for the disk, as a write already does. These operations are probably rare next to writes, since they set a damaged document aside or clear one away. NXmlDataProvider calls RemoveStaleTemporaries, and the single flush keeps that cost small. The comment at the top of the file describes the durable flag only as process state, so it should now also say what the flag covers.

A unit test cannot show that data survives a power loss, so tests should pin down what must not change. With durability both on and off, Rename should move a document and refuse a taken name, and Remove should return true once and then false. The cleanup should return the number of leftovers it deleted. A first Write into a root with two missing levels should succeed and read back, and so should one into a relative root. Checking the flushes themselves would need a trace of the system calls, which is better done by hand.

@@ -3,8 +3,10 @@
  * text. Calls that take a name check it with IsPlainName before touching the disk, and build the
  * path from the shared root. Write creates the folder and hands over to WriteFile, which fills a
  * temporary file and renames it over the target. Read is a thin form of ReadFile, which tells the
- * kinds of failure apart. The root, the durable flag and the two test faults are state of the
- * whole process.
+ * kinds of failure apart. While the durable flag is on, each change of a name is flushed as well
+ * as the content: the rename that ends a write, Rename, Remove, the removal of leftovers and the
+ * folders that Write creates. The root, the durable flag and the two test faults are state of
+ * the whole process.
  */
 #include "engine/storage/Storage.h"
 
@@ -69,6 +71,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Flushes the names a folder holds. Flushing a file covers its content; a rename, a removal or a
+// new folder changes the folder around it, and is only safe from a power loss once that folder
+// has been flushed too. Does nothing while the durable flag is off.
+//
+// A failure is not reported: the change has already happened when this runs, and every later
+// call sees it, so the caller's result must not turn into an error.
+void FlushFolder(const fs::path& folder) {
+    if (!DurableFlag()) return;
+    // The parent of a relative path such as "data" is the empty path, which open refuses.
+    const fs::path target = folder.empty() ? fs::path(".") : folder;
+    const int dir = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+// The folder itself when it exists, else the nearest existing one above it. Empty when no part of
+// a relative path exists, which stands for the current directory.
+fs::path NearestExisting(const fs::path& folder) {
+    fs::path probe = folder;
+    std::error_code ec;
+    // Any status other than not_found ends the search, an error too; creating the folder reports
+    // that one.
+    while (!probe.empty() && fs::status(probe, ec).type() == fs::file_type::not_found) {
+        probe = probe.parent_path();
+    }
+    return probe;
+}
+
+// Creates the folder and the missing ones above it, and flushes the parent of each new one.
+// Without that, a power loss could take away the folder together with a document already flushed
+// inside it.
+void CreateFolders(const fs::path& folder, std::error_code& ec) {
+    // Looked up before the creation, since afterwards new and old folders look the same. With the
+    // durable flag off there is nothing to flush, and the search is saved.
+    const fs::path existing = DurableFlag() ? NearestExisting(folder) : folder;
+    fs::create_directories(folder, ec);
+    if (ec) return;
+    // For "/a/b/c" with only "/a" present this flushes "/a/b" and then "/a". For a folder that was
+    // there already the loop does not run.
+    for (fs::path made = folder; made != existing; made = made.parent_path()) {
+        FlushFolder(made.parent_path());
+    }
 }
 
 // Writes all bytes or reports the failure; honours the test fault.
@@ -245,7 +292,8 @@
 WriteResult Storage::Write(std::string_view name, std::string_view content) {
     if (!IsPlainName(name)) return {false, "not a file name of the data folder: '" + std::string(name) + "'"};
     std::error_code ec;
-    fs::create_directories(RootPath(), ec);
+    // WriteFile flushes the root but not the folders above it, so new ones are flushed here.
+    CreateFolders(RootPath(), ec);
     if (ec) return {false, "cannot create '" + RootPath().string() + "': " + ec.message()};
     return WriteFile(PathOf(name), content);
 }
@@ -289,14 +337,9 @@
         ::unlink(pattern.c_str());
         return {false, error};
     }
-    // Make the rename itself durable.
-    if (!durable) return {};
-    // The document is already in place here, so failing to open or flush the folder does not
-    // change the result.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Make the rename itself durable. The document is already in place here, so failing to open or
+    // flush the folder does not change the result.
+    FlushFolder(folder);
     return {};
 }
 
@@ -304,20 +347,31 @@
     if (!IsPlainName(from) || !IsPlainName(to)) return {false, "not a file name of the data folder"};
     const fs::path source = PathOf(from);
     const fs::path target = PathOf(to);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        // Plain names, so both lie in the root and one flush covers the old and the new name.
+        FlushFolder(RootPath());
+        return {};
+    }
     // EINVAL and ENOSYS stand for a missing flag or call and lead to the fallback. Other errors
     // are final, among them EEXIST for a taken name.
     if (errno != EINVAL && errno != ENOSYS) return {false, ErrnoText("cannot rename", source)};
     // A file system without the no-replace rename: a hard link fails on a taken name as well.
     if (::link(source.c_str(), target.c_str()) != 0) return {false, ErrnoText("cannot rename", source)};
+    // The new name must reach the disk before the old one goes; otherwise a power loss between
+    // the two could leave the document without any name. At worst it now keeps both.
+    FlushFolder(RootPath());
     ::unlink(source.c_str());
+    FlushFolder(RootPath());
     return {};
 }
 
 bool Storage::Remove(std::string_view name) {
     std::error_code ec;
     // True means a file was really deleted; a name that does not exist gives false.
-    return IsPlainName(name) && fs::remove(PathOf(name), ec);
+    if (!IsPlainName(name) || !fs::remove(PathOf(name), ec)) return false;
+    // Otherwise the file could be back after a power loss.
+    FlushFolder(RootPath());
+    return true;
 }
 
 bool Storage::IsTemporaryName(std::string_view name) {
@@ -341,8 +395,12 @@
         // the walk.
         std::error_code kind;
         if (!IsTemporaryName(name) || !it->is_regular_file(kind)) continue;
-        if (Remove(name)) ++removed;
-    }
+        // Deleted here and not through Remove, which would flush the folder for each file. The
+        // name check of Remove stays: a name found on the disk may hold a backslash.
+        if (IsPlainName(name) && fs::remove(PathOf(name), kind)) ++removed;
+    }
+    // One flush covers all the removals; a folder without leftovers needs none.
+    if (removed > 0) FlushFolder(RootPath());
     return removed;
 }
 
